When a section heading is directly followed by a subheading or a picture, the manual can still leave that heading stranded at the foot of a page. The page break goes before the last heading or the picture only, so the headings directly above it stay behind with nothing under them. Headings that stand directly above one another, or above a picture, should move to the next page together. Where such a group already begins a page, no further break should split it, even if a picture's caption then falls on the following page.

FirstStranded walks the blocks in order and looks at headings and pictures. When such a block lies on a different page from the block after it, the function returns the block's own number, and a page break is then put before exactly that block. This is right for a heading that has ordinary text above it. It is wrong when the block above is itself a heading, because the break then separates that heading from what it introduces.

Nothing repairs this on a later pass. The loop skips any block whose next block has PageBreak_AlwaysBefore, so once the lower heading carries the break, the heading above it is no longer examined. That skip is needed for a block that stands before a new chapter, but here it also hides the damage done by the previous break. The function ends up returning -1 while a heading still stands alone at the foot of its page.

Take a level 2 heading as block 41, a level 3 heading as block 42 and a paragraph as block 43, with the first two on page 5 and the paragraph on page 6. At present block 41 passes because block 42 is on the same page, and block 42 is returned. In the next layout block 42 has the break, block 41 is skipped because of it, and block 41 stays on page 5 alone. With the new rule the search climbs from 42 to 41 and returns 41, so both headings move to the page of the paragraph. A heading, a picture and a caption on the next page behave in the same way: today the picture is returned and the heading is left behind.

I considered dropping the skip for a next block with a break, so that block 41 would be reported on the second pass. That would leave two breaks in a row, with block 41 alone on a page of its own, which is worse. The break has to go to the right block the first time. Climbing from the stranded block over the headings directly above it does that, and it leaves the repeated layout as it is.

The climb passes over headings only, not over pictures. Paragraphs that contain pictures can follow one another, for example in a list with icons, and treating a long series of them as one group could push half a page of content forward. A heading is short and always belongs to what follows it, so the group stays small.

The climb must stop at a block that already begins a page, which is either the first block of the document or one with PageBreak_AlwaysBefore. If the topmost block of the group is like that, another break gains nothing, because it could only cut the group apart. Suppose a chapter heading with its own break is followed by a level 2 heading and a tall picture that goes to the next page. Today the level 2 heading is returned, and the chapter heading is left alone on its page. Under the new rule no break is added and the two headings stay together.

This has one visible cost. If a chapter heading and a picture fill a page so that only the caption goes over, the present code moves the picture to the caption and leaves the heading alone. The new code keeps the heading with the picture and lets the caption fall on the next page. I prefer that to a nearly empty page, and it should only happen with very tall pictures. The loop still terminates, since every returned block lacks a break and receives one.

A test should build a document with two adjacent headings at the foot of a page and check that both land on the page of their text. It should also cover a heading above a picture whose caption goes over, a single heading below a paragraph, which must still move by itself, and a chapter heading that begins its page and gets no break beneath it. The comments that describe the returned block and the repeated layout have to change as well, because they speak of one heading or picture only.

@@ -21,6 +21,10 @@
 // the --images folders in their order; the first one holding it wins. A
 // picture found nowhere is left out together with its caption, so the manual
 // builds before any screenshot exists.
+//
+// A heading that would end a page moves to the next one, and so does a
+// picture parted from its caption. The headings directly above move along;
+// a group of them that already begins a page is not split.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -237,9 +241,24 @@
   return false;
 }
 
-// A heading or picture that ends a page while what follows it (the text of
-// its section, the caption) starts the next one: the number of its block, or
-// -1 when there is none.
+// Whether a block is sure to begin a page: the first one of the document, or
+// one with a page break before it.
+bool BeginsPage(const QTextBlock& b) {
+  return !b.previous().isValid() || b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The topmost of the headings directly above a block, or the block itself
+// when there is none. The climb ends at a block that begins a page.
+QTextBlock TopOfHeadings(const QTextBlock& b) {
+  QTextBlock top = b;
+  while (!BeginsPage(top) && top.previous().blockFormat().headingLevel() > 0) top = top.previous();
+  return top;
+}
+
+// Looks for a heading or picture that ends a page while what follows it (the
+// text of its section, the caption) starts the next one. Returns the number
+// of the block to break before, the topmost of the headings directly above
+// it or else the block itself, or -1 when no break is left to make.
 int FirstStranded(QTextDocument& doc, double pageHeight) {
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   // The page of a block's first line: a line that does not fit is moved to
@@ -254,9 +273,13 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const QTextBlock next = b.next();
     if (!next.isValid() || (b.blockFormat().headingLevel() == 0 && !HoldsPicture(b))) continue;
-    if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-    if (next.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-    if (pageOf(next) != pageOf(b)) return b.blockNumber();
+    if (BeginsPage(next)) continue;
+    if (pageOf(next) == pageOf(b)) continue;
+    // A break right below a heading would strand that heading instead, so
+    // the whole group moves. One that already begins a page cannot gain from
+    // another break: it would only be cut apart.
+    const QTextBlock top = TopOfHeadings(b);
+    if (!BeginsPage(top)) return top.blockNumber();
   }
   return -1;
 }
@@ -403,7 +426,9 @@
     const double cssPixelsPerDevicePixel = 96.0 / kResolution;
 
     // The body, laid out afresh after each page break that keeps a heading
-    // or picture with what follows: a changed layout is not trusted.
+    // or picture, and the headings directly above it, with what follows: a
+    // changed layout is not trusted. Every round breaks before a block that
+    // had no break yet, so the rounds come to an end.
     std::vector<int> breaks;
     std::unique_ptr<QTextDocument> bodyDocument;
     for (;;) {
